The tests that place the reader's buffer edge inside an instruction promise that what is left at the end shows any misread. For most placements, though, the channel written at the edge is written again before the image ends, so a wrong value there passes unnoticed. Make those tests show it. They should also cover short-form instructions, the values of one long ByteData, and a following image's header and colour map at the edge. The largest hand-built file should also arrive through a pipe in pieces, and successful runs there and at the buffer's edge should be silent on standard error.

The buffer-edge test builds a file a little over 1 MiB and shifts its instructions by an even number of bytes, so that the end of the first read falls at a different place each time. The image has one colour row of 6 pixels, and each turn of the inner loop rewrites one whole channel of it. The comment above the test says that what is left at the end shows any instruction misread. That claim holds only if the channel written at the edge is not written again afterwards.

The loop condition, rle.size() < buffer + 64, breaks the claim. One turn emits a SetColor of 2 bytes, a long RunData of 6, a long SkipPixels of 4, a long ByteData of 8 and a long SkipLines of 4, which is 24 bytes. The channel is unit % 3, so any three further turns overwrite all three channels. If the turn that crosses the edge ends less than 16 bytes past it, two more turns still leave the size under buffer + 64, and a third one follows.

Take shift 6. The header and the lone background filler are 16 bytes, so the data starts at byte 22 and the edge falls 18 bytes into unit 43689. That is inside its ByteData: two of the three literal values come before the edge, while the third value and the filler come after it. This unit writes channel 0 with a run of 159 and the literals 170, 171 and 172. It ends 6 bytes past the edge, and the sizes that follow are 30, 54 and 78 bytes past it, so the loop runs three more turns.

The last of those turns is unit 43692, which is channel 0 again, with a run of 180 and the literals 173, 174 and 175. If the reader delivered 0 instead of 172 after its refill, the final row would still be exactly the expected one. Working this out for the other shifts, the unit at the edge is lost for shifts 0 to 14 and survives only for 16 to 22. Those lost shifts include the three that put the edge inside the ByteData. A misread that puts the parser out of step would probably still be noticed, but a wrong value alone would not.

The remedy is to end the data by counting units rather than bytes. I count the units that end at or past the edge and stop after three: the one that reaches the edge and two more. These are the last three units of the file, they write three different channels, and so each of them is what the output shows. For shift 6 the sizes become 6, 30 and 54 bytes past the edge, and channel 0 must come out as 159, 159, 159, 170, 171, 172.

Simply lowering the 64 would also work for this unit size, but the right number depends on the size of a unit and says nothing about why it is right. The count states the condition directly and holds for another unit size as well. That matters because I also want the short form of the same instructions. Today every instruction in the loop except SetColor is long, so a short RunData with the edge between its opcode word and its value word is not tried here.

In the short form a unit is 2, 4, 2, 6 and 2 bytes, which makes 16. Shifts from 0 to 14 then put the edge at every even place of a unit, just as 0 to 22 do for the 24 bytes of the long form. I turn the test body into a function that takes the form, and keep the existing test name for the long one, so anyone who filters by that name still runs the same placements. The short form gets a test of its own beside it.

The loop's literals are only three values long, so a copy of many values that runs dry in the middle is not covered by it. I add a row of 5001 pixels written by one long ByteData and never written again. Ahead of it go SkipLines of 0, which stay in the row, until the instruction starts at the wanted distance from the edge. The edge then comes after the opcode word, after the operand, after two values, after 2500 values, after all but the last, and after the whole instruction.

The values are x * 13 + x / 256, reduced to a byte, rather than x * 13 alone. The simpler pattern repeats every 256 pixels, so a copy displaced by 256 would look right. With 5004 bytes of the instruction before the edge, the value of pixel 5000, which is 251, and the filler byte come from the next read. A second image of one grey pixel follows, so a filler that is not consumed shows up as well. I run this both as grey and as channel 1 of a colour image, because the two are decoded by different routes.

A refill can also fall between two images or within the start of one. I add a first image of one pixel, stretched with the same SkipLines of 0, and after it a 28-byte image with a header, a two-entry colour map and one short ByteData. The edge goes to each even place from its first byte onwards. Its indices 1, 0, 1 must come out as 0x80, 0x40, 0x80, so a map entry misread at the edge changes the pixels. I leave comments out of this image, since the order of a colour map and a comment block is something I would have to confirm first.

These tests all read a file by name and sometimes through a pipe, whole and in pieces of 4093 bytes, so I put that in one helper. I keep the present economy of piping only some of the placements, because a pipe's reads do not end at the buffer's edge anyway. The existing shifts 0, 2 and 4 keep their pipe runs. The helper also requires an empty standard error, which the edge test does not check now. The far-cursor tests already demand it of successful runs from standard input as well as from a file. On a mismatch the helper prints only the first 300 bytes, since the new rows are thousands of pixels wide.

The hand-built files have a related gap. Their delivery in 3-byte pieces happens only when the file is under 4096 bytes, which leaves out the one with three maps of 1024 entries and a ByteData of 5000 values. That is 11166 bytes and the likeliest to suffer from short reads. Pieces of 3 bytes would mean thousands of handovers, so files of that size get 251 bytes at a time. The odd size makes pieces end in the middle of 16-bit map entries. The two pipe runs there also gain the check on standard error that the run on a named file already has.

The file uses std::size_t without including cstddef itself, and now a constant at namespace scope and a helper depend on it, so I include the header directly. The opening comment mentions only instructions across a buffer's edge, so it has to name the values and the header too. The section comment should say why the data ends where it does, because that is the reasoning the old bound lost.

All expected bytes follow from the layout that the other hand-built cases already rely on: SkipLines of 0 keeps the row, a one-map grey image comes out grey through the high byte of each entry, and images may follow one another. I therefore expect the program to pass as it stands. The cost is a few dozen more files of about 1 MiB, which are built in memory and read in the test's own process. That should be acceptable, since the far-cursor cases probably build inputs of a similar size.

@@ -2,8 +2,9 @@
 // writes (skips, backgrounds, colour maps, long forms, origins, comments,
 // several images), each against the PGM, PPM or PAM bytes written out here
 // by hand, read from a named file and through a pipe, whole and in pieces;
-// cursors taken far past the image; and instructions across a buffer's
-// edge. Damaged RLE files are in hostile_input_test.cpp, with rleconv's.
+// cursors taken far past the image; and instructions, their values and an
+// image's header across a buffer's edge. Damaged RLE files are in
+// hostile_input_test.cpp, with rleconv's.
 #include "support/in_process.h"
 #include "support/rle_files.h"
 #include "support/run.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -264,15 +266,18 @@
 
     r = run_in_process(programs::unrle, {}, c.rle);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == c.pnm) << testing::PrintToString(r.out.substr(0, 300));
 
     // A writer that delivers the stream a few bytes at a time: every read
-    // comes back short, and only the end of the pipe ends the input.
-    if (c.rle.size() < 4096) {
-        r = run_in_process(programs::unrle, {}, c.rle, {.stdin_piece = 3});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == c.pnm) << testing::PrintToString(r.out.substr(0, 300));
-    }
+    // comes back short, and only the end of the pipe ends the input. A large
+    // file comes in larger pieces, to save time; their size is odd as well,
+    // so that they end inside the words of a colour map too.
+    const std::size_t piece = c.rle.size() < 4096 ? 3 : 251;
+    r = run_in_process(programs::unrle, {}, c.rle, {.stdin_piece = piece});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == c.pnm) << testing::PrintToString(r.out.substr(0, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandBuilt, UnrleGoodFiles, testing::ValuesIn(good_files()),
@@ -378,16 +383,42 @@
 INSTANTIATE_TEST_SUITE_P(HandBuilt, UnrleFarCursors, testing::ValuesIn(cursor_cases()), cursor_case_name);
 
 // ---------------------------------------------------------------------------
-// Instructions that straddle the end of what one read brought in: a named
-// file just over the reader's buffer (1 MiB), with the buffer's edge at
-// every even place of its instructions, and the same bytes through a pipe
-// delivered whole and in odd pieces. The one row of a colour image is
-// written again and again, each time with instructions of 2, 4, 6 and 8
-// bytes, so that what is left at the end shows any instruction misread.
-
-TEST(UnrleBufferEdges, InstructionsAcrossARefillByNameAndThroughAPipe) {
-    constexpr std::size_t buffer = std::size_t{1} << 20;
-    for (int shift = 0; shift < 24; shift += 2) {
+// What straddles the end of what one read brought in: named files just over
+// the reader's buffer (1 MiB), with the buffer's edge at chosen places, and
+// some of the same files through a pipe, delivered whole and in odd pieces.
+// Whatever is read at the edge is still there in the output.
+
+constexpr std::size_t reader_buffer = std::size_t{1} << 20;
+
+// Reads `rle` by name and, when asked, through a pipe. Not every file needs
+// the pipe: its reads end where they end, wherever the buffer's edge is.
+void expect_read(const std::string& rle, const std::string& want, bool through_a_pipe) {
+    scratch_dir dir;
+    const std::string in = dir.file("in.rle", rle);
+    run_result r = run_in_process(programs::unrle, {in});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == want) << testing::PrintToString(r.out.substr(0, 300));
+    if (!through_a_pipe)
+        return;
+    for (std::size_t piece : {std::size_t{0}, std::size_t{4093}}) {
+        SCOPED_TRACE(piece ? "through a pipe in pieces" : "through a pipe");
+        r = run_in_process(programs::unrle, {}, rle, {.stdin_piece = piece});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == want) << testing::PrintToString(r.out.substr(0, 300));
+    }
+}
+
+// The one row of a colour image written again and again, in units of five
+// instructions that each write one channel whole: 24 bytes in the long form
+// (instructions of 2, 4, 6 and 8 bytes), 16 in the short form (2, 4 and 6).
+// The edge comes at every even place of a unit. The data ends two units
+// after the one that reaches the edge, before that one's channel is written
+// again, so that what is left at the end shows any instruction misread.
+void expect_units_across_the_edge(bool long_form) {
+    const int unit_bytes = long_form ? 24 : 16;
+    for (int shift = 0; shift < unit_bytes; shift += 2) {
         SCOPED_TRACE("the data starts " + std::to_string(shift) + " bytes later");
         // A comment block of `shift` bytes (its length word included)
         // moves every instruction after it.
@@ -396,11 +427,13 @@
         if (shift)
             rle += word(shift - 2) + std::string(static_cast<std::size_t>(shift - 2), 'c');
         std::array<std::array<int, 6>, 3> last{};
-        for (int unit = 0; rle.size() < buffer + 64; ++unit) {
+        // `past` counts the units that end at the edge or after it.
+        for (int unit = 0, past = 0; past < 3; ++unit) {
             const int c = unit % 3;
             const std::vector<int> literal = {(unit + 1) & 0xff, (unit + 2) & 0xff, (unit + 3) & 0xff};
-            rle += set_color(c) + run_data(3, unit * 7 & 0xff, true) + skip_pixels(0, true) + byte_data(literal, true) +
-                   skip_lines(0, true);
+            rle += set_color(c) + run_data(3, unit * 7 & 0xff, long_form) + skip_pixels(0, long_form) +
+                   byte_data(literal, long_form) + skip_lines(0, long_form);
+            past += rle.size() >= reader_buffer ? 1 : 0;
             last[c] = {unit * 7 & 0xff, unit * 7 & 0xff, unit * 7 & 0xff, literal[0], literal[1], literal[2]};
         }
         rle += end_of_image();
@@ -408,21 +441,61 @@
         for (int x = 0; x < 6; ++x)
             for (int c = 0; c < 3; ++c)
                 samples += static_cast<char>(last[c][x]);
-        const std::string want = pnm_output(6, 1, 3, false, samples);
-
-        scratch_dir dir;
-        const std::string in = dir.file("in.rle", rle);
-        run_result r = run_in_process(programs::unrle, {in});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == want) << testing::PrintToString(r.out);
-        for (std::size_t piece : {std::size_t{0}, std::size_t{4093}}) {
-            if (shift >= 6)
-                break; // a pipe's reads end where they end, whatever the shift
-            SCOPED_TRACE(piece ? "through a pipe in pieces" : "through a pipe");
-            r = run_in_process(programs::unrle, {}, rle, {.stdin_piece = piece});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == want) << testing::PrintToString(r.out);
+        expect_read(rle, pnm_output(6, 1, 3, false, samples), shift < 6);
+    }
+}
+
+TEST(UnrleBufferEdges, InstructionsAcrossARefillByNameAndThroughAPipe) { expect_units_across_the_edge(true); }
+
+TEST(UnrleBufferEdges, ShortInstructionsAcrossARefillByNameAndThroughAPipe) { expect_units_across_the_edge(false); }
+
+// One long ByteData that writes its row once, with the edge after its
+// opcode, its operand, two of its values, 2500 of them, all but the last,
+// and its filler. SkipLines of 0 fill the file up to it; the image after it
+// shows that the filler was passed over.
+TEST(UnrleBufferEdges, LongByteDataAcrossARefillByNameAndThroughAPipe) {
+    constexpr int width = 5001;
+    std::vector<int> values;
+    for (int x = 0; x < width; ++x)
+        values.push_back((x * 13 + x / 256) & 0xff); // no two stretches of 256 alike
+    const std::string data = byte_data(values, true);
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        std::vector<int> samples;
+        for (int v : values) {
+            if (colour)
+                samples.insert(samples.end(), {0, v, 0});
+            else
+                samples.push_back(v);
         }
+        const std::string want = pnm_output(width, 1, colour ? 3 : 1, false, bytes_of(samples)) +
+                                 pnm_output(1, 1, 1, false, bytes_of({9}));
+        for (int before : {2, 4, 6, 2504, width + 3, width + 5}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the ByteData before the edge");
+            std::string rle = header({.xlen = width, .ncolors = colour ? 3 : 1}) + background() +
+                              set_color(colour ? 1 : 0);
+            while (rle.size() + static_cast<std::size_t>(before) < reader_buffer)
+                rle += skip_lines(0);
+            rle += data + end_of_image() + grey_row({9});
+            expect_read(rle, want, before == 2504);
+        }
+    }
+}
+
+// A second image with the edge at every even place of it, from its first
+// byte on: in its header, its colour map and its data.
+TEST(UnrleBufferEdges, HeaderAndColourMapAcrossARefillByNameAndThroughAPipe) {
+    const std::string second = header({.xlen = 3, .ncmap = 1, .cmaplen = 1}) + background() +
+                               colour_map({0x4000, 0x8000}) + byte_data({1, 0, 1}) + end_of_image();
+    const std::string want = pnm_output(1, 1, 1, false, bytes_of({5})) +
+                             pnm_output(3, 1, 1, false, bytes_of({0x80, 0x40, 0x80}));
+    for (std::size_t before = 0; before < second.size(); before += 2) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the second image before the edge");
+        const std::string end = end_of_image();
+        std::string rle = header({.xlen = 1}) + background() + byte_data({5});
+        while (rle.size() + end.size() + before < reader_buffer)
+            rle += skip_lines(0);
+        expect_read(rle + end + second, want, before == 0);
     }
 }
 
